The real-reader benchmark keeps only the last run's line from each case, but its launch-to-line median covers every run. A run in which the tool gave up or printed nothing therefore shifts the figure unnoticed. Report the tool's runs by the line they gave, the most frequent first, with the run count and a separate median for each, and say so when no line came. Do this for the tab case's first read and "not-running" launches too. Wherever a time in milliseconds covers several runs, also show the fastest and slowest, so that an unsteady machine is noticed.

The three cases collect their launch figures in the same way. A loop calls timeTool, pushes the time into a vector called reads, and overwrites a string called line with what the tool printed. At the end, the report shows that one string and the median of the whole vector. The string comes from the last run alone, while the median comes from all of them, and nothing connects the two.

That matters because the tool has several ways to end a run, and they take very different times. The Teams reader can answer "slow", "no-menu" or "no-link" as well as "ok", and it may search for seconds before it gives up. timeTool also turns a missing line into an empty string after waiting up to 30 s. Each of these ends up in the same vector as a good read, although the Teams and Zoom headings promise the "ok" path.

Suppose four Teams runs take 40, 42, 4600 and 4700 ms, and the first two end in an "ok" line while the last two end in a "slow" line. The present code prints the "slow" line and a median of 2321.00 ms, which is the mean of 42 and 4600 and describes no run at all. If the slow runs come first instead, the same 2321.00 ms appears under an "ok" line, which is worse because it looks like a valid figure.

With the new lines, those four runs produce two entries. One says that 2 of 4 runs gave the "ok" line, with a median of 41.00 ms, a fastest run of 40.00 and a slowest of 42.00. The other says that 2 of 4 gave the "slow" line, with a median of 4650.00 ms between 4600.00 and 4700.00. The order of the runs no longer changes what either median means.

I considered ending the benchmark through fail as soon as a run does not answer "ok". Setup problems are handled that way, but a reader that sometimes gives up is a finding about the reader and not a broken setup, and stopping would throw away the runs already made. It would also force me to search the JSON text for a status, and I would have to check first what a successful tab read puts there. Comparing whole lines needs no knowledge of their content.

So I add a small class, Answers, that takes the pair timeTool already returns and files the time under its line. A linear search over the known lines is enough, since a case normally has one or two of them. The search happens after timeTool has stopped its clock, so it adds nothing to any figure. A map keyed by the line would sort the report alphabetically, whereas I want the most frequent answer first. A stable sort by run count gives that, and answers with equal counts stay in the order in which they first appeared.

An empty line needs its own wording. Printed as it stands, it would leave a blank after the colon, which is easy to overlook, so the report says "(no line)". I do not write that the tool timed out, because timeTool gets the same absent value from readLine when the output ends early as when the limit passes.

The tab case has two more measurements with the same weakness. The first read, which wakes the tree, binds its line to firstLine and never uses it, so the report cannot tell whether that read already found the tabs. The launches against an identifier with no application drop their line by taking only the first member of the pair, although the label asserts "not-running". Both go through the same helper, timeRuns, with one run for the waking read, and both print the line they really gave. The waking read stays out of the other medians as before.

Splitting by line does not help when every run gives the same answer but the machine is busy. A median of 41 ms looks the same whether the runs lay between 40 and 43 or between 38 and 900. I therefore print the fastest and the slowest run beside each median in milliseconds, through one function, printTimes. It also serves the in-process read in printCost and the read-back of the Zoom clipboard, which are plain vectors of times. With a single value the spread would only repeat the median, so it is left out there.

The ratios per visited node in printCost stay plain medians. They are counts, or multiples of a lone request, and not times, and the task is about what a run took. I also leave measureCost alone: it receives the read as a callable and ignores its result, and grouping there would need the result type of each reader. The in-process time does gain its spread, which at least exposes a read that took far longer than the rest.

The existing labels are padded by hand so that the medians line up, with a field of seven characters after short labels and five after long ones. printTimes computes the width from the length of the label. "launch -> line" has 14 characters, so it gets one space and a field of 34, which ends in column 49 after the indent. The old format reaches the same column with 42 characters of label and padding plus seven for the number. The 43-character "not-running" label gets a space and a field of five, exactly as now.

The Zoom loop cannot use timeRuns, because each run needs a fresh clipboard owner before the tool starts and a read-back after it. There I keep the loop and hand each result of timeTool to an Answers object directly. The read-backs remain one vector, since every one of them follows a tool run and the benchmark ends if any of them fails. Their figure describes the clipboard client and not the tool's answer.

One thing I still have to check is whether a tab read lists its addresses in the same order every time. If the order changed between runs, the lines would differ and the runs would fall into separate entries. I would accept that, since an unstable order is worth seeing, and each entry would still carry a correct count and median. The printed text changes as well: "line:" becomes "line (20 of 20 runs):" in a steady default run, so anything that scrapes the output by that prefix has to follow.

The benchmark needs root and real browsers, so a unit test is not a natural fit. If the grouping were ever moved somewhere testable, a test should pin down that equal lines share one entry, that the counts add up to the number of runs, that the larger group is printed first, and that ties keep their order of arrival. It should also cover an empty line and a single run without a spread. For now, a run with a count of 1 and another with the default of 20 exercise both forms of the time line.

@@ -4,6 +4,10 @@
 // (saved and given back each run), each from the tool's launch to its line. Then, in this process
 // with the same backend, counts what one read costs: the AT-SPI requests and the round trips waited
 // on per visited node, and the read's time against a floor of as many single requests made alone.
+//
+// The tool's runs are reported by the line they gave, so that no launch figure mixes a read that got
+// through with one that gave up. A time over several runs is their median, with the fastest and the
+// slowest run beside it.
 //
 //   real_reader_latency [runs]        (default 20 runs per case)
 //
@@ -69,6 +73,66 @@
   // figure.
   tool.wait(5s);
   return {took, line.value_or("")};
+}
+
+// Prints one time: the median of the runs and, when there was more than one, the fastest and the
+// slowest of them.
+void printTimes(const std::string& what, const std::vector<double>& times) {
+  // The number takes up what the label leaves free, so the medians end in one column.
+  int width = 48 - static_cast<int>(what.size());
+  std::printf("  %s %*.2f ms", what.c_str(), width, median(times));
+  if (times.size() > 1) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (fastest %.2f, slowest %.2f)", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
+// The timed runs of one command of the tool, kept apart by the line each run gave.
+class Answers {
+ public:
+  // Takes what timeTool gives: the time and the line, which is empty when none came.
+  void add(const std::pair<double, std::string>& timed) {
+    const auto& [took, line] = timed;
+    ++runs_;
+    for (Answer& answer : answers_) {
+      if (answer.line == line) {
+        answer.times.push_back(took);
+        return;
+      }
+    }
+    answers_.push_back({line, {took}});
+  }
+
+  // Prints each different line with its number of runs and their times, the most frequent first;
+  // lines given equally often stay in the order they first came in.
+  void print(const std::string& what) const {
+    std::vector<Answer> sorted = answers_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Answer& a, const Answer& b) {
+      return a.times.size() > b.times.size();
+    });
+    for (const Answer& answer : sorted) {
+      std::printf("  line (%zu of %d runs): %s\n", answer.times.size(), runs_,
+                  answer.line.empty() ? "(no line)" : answer.line.c_str());
+      printTimes(what, answer.times);
+    }
+  }
+
+ private:
+  struct Answer {
+    std::string line;
+    std::vector<double> times;
+  };
+  std::vector<Answer> answers_;
+  int runs_ = 0;
+};
+
+// Times the same command of the tool, runs times in a row.
+Answers timeRuns(const Environment& environment, const std::vector<std::string>& arguments,
+                 int runs) {
+  Answers answers;
+  for (int run = 0; run < runs; ++run) answers.add(timeTool(environment, arguments));
+  return answers;
 }
 
 // The real backend with every request counted: visits are the reads of the attribute a reader
@@ -177,7 +241,7 @@
 }
 
 void printCost(const char* what, const Cost& cost) {
-  std::printf("  in process: the read                      %7.2f ms\n", median(cost.reads));
+  printTimes("in process: the read", cost.reads);
   std::printf("  %s, per visited node (%ld nodes):\n", what, cost.visits);
   std::printf("    AT-SPI requests                         %7.2f\n", median(cost.requestsPerVisit));
   std::printf("    round trips waited on                   %7.2f\n",
@@ -222,21 +286,11 @@
 
   // The first read is timed on its own and kept out of the medians; it is printed as the read that
   // wakes the tree.
-  auto [wake, firstLine] = timeTool(desktop, {"ax-tab-addresses", id});
-  std::vector<double> reads;
-  std::string line;
-  for (int run = 0; run < runs; ++run) {
-    auto [took, read] = timeTool(desktop, {"ax-tab-addresses", id});
-    reads.push_back(took);
-    // Only the last run's line is kept for printing.
-    line = read;
-  }
-  std::vector<double> launches;
-  for (int run = 0; run < runs; ++run) {
-    // No application runs under this identifier, so the figure is the tool's cost of starting and
-    // answering without any tree to read.
-    launches.push_back(timeTool(desktop, {"ax-tab-addresses", "org.velmuro.nothing"}).first);
-  }
+  Answers wake = timeRuns(desktop, {"ax-tab-addresses", id}, 1);
+  Answers reads = timeRuns(desktop, {"ax-tab-addresses", id}, runs);
+  // No application runs under this identifier, so the figure is the tool's cost of starting and
+  // answering without any tree to read.
+  Answers launches = timeRuns(desktop, {"ax-tab-addresses", "org.velmuro.nothing"}, runs);
   // The tab walk is counted by AXRole reads, and id is captured by reference for the in-process
   // reads.
   Cost cost = measureCost(desktop, "AXRole", runs, [&](const platform::Platform& platform) {
@@ -244,10 +298,9 @@
   });
 
   std::printf("\nTab read of Chromium with three windows, %d runs (medians)\n", runs);
-  std::printf("  line: %s\n", line.c_str());
-  std::printf("  launch -> line                            %7.2f ms\n", median(reads));
-  std::printf("  first read (wakes the tree)               %7.2f ms\n", wake);
-  std::printf("  launch -> \"not-running\" (start, bus, /proc) %5.2f ms\n", median(launches));
+  reads.print("launch -> line");
+  wake.print("first read (wakes the tree)");
+  launches.print("launch -> \"not-running\" (start, bus, /proc)");
   printCost("the walk", cost);
 }
 
@@ -262,13 +315,7 @@
   // A first run, untimed and discarded, so that, as in the tab case, the medians leave out the
   // first read.
   timeTool(desktop, {"ax-teams-join-link"});
-  std::vector<double> reads;
-  std::string line;
-  for (int run = 0; run < runs; ++run) {
-    auto [took, read] = timeTool(desktop, {"ax-teams-join-link"});
-    reads.push_back(took);
-    line = read;
-  }
+  Answers reads = timeRuns(desktop, {"ax-teams-join-link"}, runs);
   // Here nodes are counted by AXDOMIdentifier reads rather than AXRole, so the per-node figures
   // divide by the elements whose identifier was asked for.
   Cost cost = measureCost(desktop, "AXDOMIdentifier", runs, [](const platform::Platform& platform) {
@@ -276,8 +323,7 @@
   });
   std::printf("\nTeams reader, \"ok\" path on the stand-in meeting page, %d runs (medians)\n",
               runs);
-  std::printf("  line: %s\n", line.c_str());
-  std::printf("  launch -> line                            %7.2f ms\n", median(reads));
+  reads.print("launch -> line");
   printCost("its searches", cost);
 }
 
@@ -323,15 +369,13 @@
                                        {"registered", std::to_string(window.pid()), "30000"})) {
     fail("the menu-bar window never joined the bus");
   }
-  std::vector<double> reads, readBacks;
-  std::string line;
+  Answers reads;
+  std::vector<double> readBacks;
   for (int run = 0; run < runs; ++run) {
     // A new owner each run means every run starts with the same 1 MiB clipboard. The previous
     // run's owner has been destroyed at the end of its iteration.
     std::unique_ptr<Process> owner = copyMebibyte(desktop, directory);
-    auto [took, read] = timeTool(desktop, {"ax-zoom-invite-link"});
-    reads.push_back(took);
-    line = read;
+    reads.add(timeTool(desktop, {"ax-zoom-invite-link"}));
     // The given-back clipboard read whole by another client, from the serving process.
     Clock::time_point start = Clock::now();
     Process reader(VELMURO_CLIPBOARD_BINARY, {"read", directory.path()}, desktop);
@@ -343,9 +387,8 @@
   std::printf(
       "\nZoom reader, \"ok\" path on the GTK menu-bar window, 1 MiB clipboard, %d runs (medians)\n",
       runs);
-  std::printf("  line: %s\n", line.c_str());
-  std::printf("  launch -> line (save, press, wait, restore) %5.2f ms\n", median(reads));
-  std::printf("  a client reading the given-back clipboard %7.2f ms\n", median(readBacks));
+  reads.print("launch -> line (save, press, wait, restore)");
+  printTimes("a client reading the given-back clipboard", readBacks);
   // The processes left in the zoom scope are ended once the Zoom runs are done.
   scope->killAll();
 }
